When rank 0 answers a status request before every other rank has reported for it, the records it shows may be missing or out of date for some ranks, and nothing says so. Name those ranks on standard error, so that a low total is not misread.

On a status request, rank 0 waits until each entry of others_ past the first satisfies o.ended || o.round >= round, and kStatusWait limits that wait. The loop after it then adds every rank's totals and the function returns true, without checking whether the predicate held. A rank that has not reached its next I/O in time therefore contributes its totals from an earlier round, or zeros if it has never reported. The caller prints the sum as the whole run's, and the person reading it cannot tell a slow rank from a rank that has done little.

The outcome of the wait would only tell me that some rank is behind, not which one. I therefore apply the predicate's condition again, negated, to each rank in the summing loop, and collect the numbers of those that match. This needs an index instead of an iterator, because Other does not hold its rank. The loop still starts at 1 and still adds every rank's totals, so the sums handed to the caller stay as they are. Dropping the late ranks from the sum would be worse, since their last known records are still the best figures available.

Suppose round is 3, rank 1 has reported round 3 with 100 full reads, and rank 2 is still running at round 2 with 80. Today 180 is added to rank 0's own full reads and nothing else happens. With the change the same 180 is added, and standard error also gets "ranks whose records may be missing or out of date: 2". If rank 2 has ended, its round does not matter and no line appears. The wording says "may" because a rank that missed one signal keeps a lower round even when it has just answered.

I release the lock before printing, because the watching thread needs mutex_ to record incoming notes and a blocked standard error should not hold it up. The line comes out before the function returns, so it precedes the figures that rank 0 prints. A test should pin down three cases: a late rank is named, an ended rank at an old round is not, and nothing is printed when all have answered. Whether quiet=1 should silence this line still has to be checked against how it treats the status reply itself.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace kolvane {
 namespace {
@@ -178,7 +179,24 @@
     return std::all_of(others_.begin() + 1, others_.end(),
                        [&](const Other& o) { return o.ended || o.round >= round; });
   });
-  for (auto o = others_.begin() + 1; o != others_.end(); ++o) totals.add(o->totals);
+  // The ranks still behind when kStatusWait ran out: their totals are those of an earlier round,
+  // or zeros when they never reported. A rank that missed a signal keeps a lower round, so its
+  // totals only may be old.
+  std::string behind;
+  for (std::size_t r = 1; r < others_.size(); ++r) {
+    const Other& o = others_[r];
+    totals.add(o.totals);
+    if (!o.ended && o.round < round) {
+      if (!behind.empty())
+        behind += ", ";
+      behind += std::to_string(r);
+    }
+  }
+  // The watching thread needs the mutex: it is not held while standard error is written.
+  lock.unlock();
+  if (!behind.empty())
+    std::fprintf(stderr, "ranks whose records may be missing or out of date: %s\n",
+                 behind.c_str());
   return true;
 }
 
